When array indexing fails, the caller's variable is often already altered. ST_IndexArrayDimensionAwayFromVar can answer 1 after turning a host string value into a location or resolving part of a typedef chain. ST_IndexArrayVar can answer 1 for a pointer that has already lost its constructor. The dimension queries also leave a variable halfway along a typedef chain that cannot be resolved. A caller then reports or retries with a different variable from the one it passed. A failed index, or a typedef chain that fails to resolve, should leave the variable as it was. Answers, messages and successful results stay the same.

ST_IndexArrayDimensionAwayFromVar does its preparation directly on the caller's STVar. If the value is a host string, it moves the value into the location and sets asym.sc to 0. Then it resolves typedef levels in place, and only after that does it count the dimension records and compare the count with ST_MAX_DIM_RECORDS. Both the typedef loop and the record check can answer 1, and by then the earlier steps have already changed var. The comment at the top of the function admits part of this, since it says that a failure can leave some typedefs resolved.

ResolveTopTypedefs has the same weakness. It calls ST_ResolveTypedefFromVar with var as both source and target, once per level. When a later level fails, or when level reaches kMaxTypedefLevels, it returns a nonzero answer and the variable stays at whatever level it had reached. OutermostRecordIndex calls it and ignores the answer, so a mere question about dimensions can change the type of a variable whose chain is broken.

ST_IndexArrayVar adds a third case. It runs the indexing step on var and then, for a nonzero n, calls ST_NthArrayElementFromVar. The header documents that a variable whose top constructor is no array loses that constructor, has no walk and still gets 0 from the indexing step. The move to element n then has nothing to step, so the call answers 1 although the constructor is already gone.

A concrete case is a pointer to int passed to ST_IndexArrayVar with n equal to 3. Today the first step answers 0 and leaves a plain int, the second step answers 1, and the caller holds an int where it had a pointer. With the change, both steps run on a local copy named element. The second step still answers 1, and var is still the pointer. With n equal to 0 the same pointer is indexed as today: the answer is 0 and the constructor is removed, because that is the documented result and not a failure.

The typedef case is just as plain. Suppose a variable of typedef A leads to B, and B cannot be resolved. Today the first pass stores B's level in var, the second pass fails, and the caller gets 1 together with a variable that now names B. A chain that runs in a circle does the same after 64 resolutions, when level equals kMaxTypedefLevels. With the change the resolution happens in a scratch record, the answer is the same nonzero value, and var still names A.

The remedy is to run the steps that can fail on a scratch STVar and to store it in var once they have succeeded. Plain assignment of an STVar is already how the internal helper PrependOnCopy protects the caller's variable against a failed prepend, so this follows an established pattern. The record is a plain structure, and its documentation says that it holds no heap memory of its own apart from macro strings. A discarded scratch record therefore needs no cleanup.

I consider undoing the changes by hand instead, and reject it. The host string step touches the location and the storage class, and typedef resolution can rewrite much of the type information. A list of fields to restore would have to follow every change in those operations. Checking everything in advance does not work either, because the number of dimension records is known only once the typedefs are resolved.

In ST_IndexArrayDimensionAwayFromVar the scratch record has to live only until the record count has passed its check. Storing it in var just before isArray is computed means that the rest of the function can keep working on var as it does now. Its own typedef loop asks the same question as ResolveTopTypedefs, namely whether the basic type is a typedef and no constructor is present, and it has the same limit. I therefore call the helper there and keep one version of the loop. Any nonzero answer from it still becomes 1, as the loop gives today.

The reads of wasTypedef and lc can stay on var. They come before the scratch record is stored back, so they still describe the variable as the caller passed it. The constructor c and the count n, on the other hand, must come from the scratch record, because an array hidden behind a typedef shows up only there. Reading either of them from var would turn a valid typedef of an array into something without a constructor.

ResolveTopTypedefs should not pay for a copy when there is nothing to resolve, and most variables probably are not typedefs at this point. I test the condition first and return 0 at once in that case. The condition is then needed twice, so it becomes a small predicate, IsUnresolvedTypedef. For a typedef under ST_IndexArrayDimensionAwayFromVar this means a second copy of the record, which I accept because each level also performs a symbol resolution that probably costs more.

I leave the answer of the dimension queries alone for a broken chain. OutermostRecordIndex continues to ignore the failure and looks for constructor 0 in a variable that has none. Turning that into a NULL record would be a separate decision, because callers elsewhere take the returned pointer and I would first have to check that each of them copes with NULL. What changes for these queries is only that the variable is no longer moved partway along the chain.

ST_IndexArrayVar needs care with NULL, because dereferencing var for the copy would come before the check inside the indexing function. Passing NULL straight on to ST_IndexArrayDimensionAwayFromVar keeps the present answer of 1. The same path serves n equal to 0, where there is no second step that could fail, so no extra copy is made. For other values of n, a failure of the first step still returns its answer, and a failure of the second step still returns 1.

Tests should pin the failure side by taking a byte snapshot of the variable, making the failing call and comparing. A failing call no longer writes to var at all, so such a comparison is exact. Good cases are a typedef variable without an owning debug object, a type with more than nine dimension records, a host string value whose type has too many records, and ST_IndexArrayVar on a pointer with a nonzero n. A typedef chain that fails at its second level is the most telling one for ResolveTopTypedefs.

The success side deserves a check too: a typedef of an array should index to the same first element as before, and ST_IndexArrayVar with a nonzero n should match indexing followed by ST_NthArrayElementFromVar. The texts of the messages do not change, and neither does the point at which the record check warns. A caller that ignores a failure and goes on with the half-changed variable would notice a difference, but such a caller already relies on a state that the answer 1 tells it not to trust.

@@ -33,18 +33,29 @@
 // The one record answered for a parameter pack, rewritten at each answer.
 STDimRecord packRecord;
 
-// Resolves one typedef level in place while the variable is a Typedef
-// without type constructors.  0, or the failed resolution's answer (1 for a
-// chain that does not end).
+// Whether the variable is a Typedef without type constructors: its real type
+// shows only after another typedef level is resolved.
+bool IsUnresolvedTypedef(const STVar* var) {
+  return ST_VarBt(var) == kBtTypedef && ST_HasNoTypeConstructorFromVar(var);
+}
+
+// Resolves typedef levels while the variable is a Typedef without type
+// constructors and stores the result in it.  0, or the failed resolution's
+// answer (1 for a chain that does not end) with the variable as it was.
 int ResolveTopTypedefs(STVar* var) {
+  // A variable with nothing to resolve needs no copy.
+  if (!IsUnresolvedTypedef(var)) return 0;
+  // A chain can break at any level. The levels before the break are resolved in the copy only, so
+  // var never ends up naming a typedef from the middle of the chain.
+  STVar scratch = *var;
   // The loop stops as soon as a type constructor shows, because that constructor is what the
-  // callers want to inspect. The variable itself is changed, not a copy.
-  for (int level = 0; ST_VarBt(var) == kBtTypedef && ST_HasNoTypeConstructorFromVar(var);
-       ++level) {
+  // callers want to inspect.
+  for (int level = 0; IsUnresolvedTypedef(&scratch); ++level) {
     if (level == kMaxTypedefLevels) return 1;
-    int rc = ST_ResolveTypedefFromVar(var, var, 1);
+    const int rc = ST_ResolveTypedefFromVar(&scratch, &scratch, 1);
     if (rc != 0) return rc;
   }
+  *var = scratch;
   return 0;
 }
 
@@ -52,7 +63,8 @@
 // array qualifiers after type constructor 0 take.
 int OutermostRecordIndex(STVar* var) {
   // An array hidden behind a typedef shows its constructor only after this step, so the position
-  // must be taken afterwards.
+  // must be taken afterwards. When the chain cannot be resolved var is still the typedef it was,
+  // which has no constructor; whether there is an array at all is the caller's question.
   ResolveTopTypedefs(var);
   int pos = ST_TQ_END_POSITION;
   ST_NthTypeConstructorAndPosFromVar(var, 0, &pos);
@@ -170,33 +182,40 @@
 
 // ---------------------------------------------------------------------------
 // The walk
+//
+// An operation that answers 1 leaves the variable as it was before the call,
+// so that the caller can still report it or treat it in another way.
 
 int ST_IndexArrayDimensionAwayFromVar(STVar* var) {
   // Turns var from an array into its first element and sets up the walk state that
   // ST_NextArrayElementFromVar and ST_NthArrayElementFromVar depend on, so it has to run before
-  // either. A failure can leave var with some typedefs already resolved.
+  // either.
   if (var == nullptr) return 1;
+  // The steps up to the check of the record count prepare the variable and can fail. They work on
+  // a copy, which is stored in var once the check has passed.
+  STVar scratch = *var;
   // The string's value becomes a location, which the stepping functions can then advance one byte
   // at a time.
-  if (ST_IsHostStringValueFromVar(var)) {
-    ST_SetVarLocationFromValue(var, 0);
-    var->asym.sc = 0;
+  if (ST_IsHostStringValueFromVar(&scratch)) {
+    ST_SetVarLocationFromValue(&scratch, 0);
+    scratch.asym.sc = 0;
   }
   // This and the language are read before typedef resolution alters var.
   const bool wasTypedef = ST_VarBt(var) == kBtTypedef;
   const int lc = ST_VarLc(var);
-  int c = ST_NthTypeConstructorFromVar(var, 0);
-  for (int level = 0; c == 0 && ST_VarBt(var) == kBtTypedef; ++level) {
-    if (level == kMaxTypedefLevels || ST_ResolveTypedefFromVar(var, var, 1) != 0) return 1;
-    c = ST_NthTypeConstructorFromVar(var, 0);
-  }
+  if (ResolveTopTypedefs(&scratch) != 0) return 1;
+  // Read from the copy: an array behind a typedef has its constructor only there.
+  const int c = ST_NthTypeConstructorFromVar(&scratch, 0);
   // Taken while the array's constructor is still in place: the outermost array owns the last
   // records, one for a normal array and two for a packed one.
-  const int n = ST_NumDimRecordsFromVar(var);
+  const int n = ST_NumDimRecordsFromVar(&scratch);
   if (n > ST_MAX_DIM_RECORDS) {
     ST_WarningMessage("[ST_IndexArrayDimensionAwayFromVar]: too many array dimensions");
     return 1;
   }
+  // Nothing after this point answers 1, so var takes over the prepared copy and is changed in
+  // place from here on.
+  *var = scratch;
   const bool isArray = ST_IsArrayTq(uint32_t(c)) != 0;
   bool keepVolatile = false;
   bool keepConst = false;
@@ -359,9 +378,18 @@
 // n counts from 0 whatever the array's lower bound is, and is not checked against the dimension.
 // For a descending array, 0 is the element at the highest address.
 int ST_IndexArrayVar(STVar* var, uint64_t n) {
-  const int rc = ST_IndexArrayDimensionAwayFromVar(var);
+  // Indexing already ends at element 0, so there is no second step that could fail. A null var is
+  // refused there as well.
+  if (var == nullptr || n == 0) return ST_IndexArrayDimensionAwayFromVar(var);
+  // Something other than an array, such as a pointer, passes the first step without its
+  // constructor and then fails the second for want of a walk. Both steps therefore run on a copy,
+  // and var changes only when element n has been reached.
+  STVar element = *var;
+  const int rc = ST_IndexArrayDimensionAwayFromVar(&element);
   if (rc != 0) return rc;
-  return n != 0 ? ST_NthArrayElementFromVar(var, n) : 0;
+  if (ST_NthArrayElementFromVar(&element, n) != 0) return 1;
+  *var = element;
+  return 0;
 }
 
 int64_t ST_FArrayStrideFromVar(STVar* var) {
